TzrComboTextBox and TzrComboTrackBar each carry their own copy of the same drop-down handling: making the popup and its control, opening and closing it, hiding the caret and bringing it back, forgetting freed parts, closing on destruction, and reacting to a press on the arrow area. The copies have begun to differ. After opening, the list box checks whether it was freed, while the track bar only warns about it in a comment. Please have this handling written once and used by both boxes, with no change in behaviour for users or callers, so that a later correction reaches both.

TzrComboTextBox and TzrComboTrackBar are both text boxes with a popup that holds one control: a TzrComboListBox in the first and a TzrTrackBar in the second. Apart from that control, the size of the popup and what happens once it is open, the two drop-downs go through the same steps. The file shares only two pieces of this, NewPopup and OutsideContent. The constructors, destructors, Notification, DropDown, PopupClosed and MouseDown of the two classes repeat the rest.

The repetition matters because the order of these steps carries rules about lifetime. The destructor has to clear OnClosePopup before it calls SetIsOpen(false), or closing would run PopupClosed on a box that is going away. MouseDown has to ask its TzrFreeWatch before it reads the content rectangle, because the inherited handler may free the box. Each rule now has to be kept in two places, and most of the explanations stand beside only one of them.

DropDown shows how the copies drift apart. The list version creates a TzrFreeWatch on FListBox before FPopup->Popup(), then tests Freed(), FPopup and GetIsOpen() before it touches anything else. The track bar version calls Popup() last, with a comment saying that it must stay last because no watch guards the members after it. That is correct today, but only the comment protects whoever adds a step there later.

I want the common steps in the anonymous namespace, next to NewPopup. A common base class for the two boxes would be the obvious alternative, but the classes are declared in the header with their own private FPopup, FPlacement and PopupClosed, so it would mean changing declarations that other files include. File-local functions give the same single copy and leave every public and private member as it is declared.

The centre is ToggleDropDown. It returns at once if the popup or its control is missing, and closes the popup if it is open. Otherwise it hides the caret, sets placement, width and height, brings in the control's resource, and opens the popup under a watch. It returns true only if the control still exists and the popup is really open. The list box then does its own two extra steps, SetFocus and UpdateSelection, and the track bar ignores the answer.

The height is passed as a callable rather than as a number. The list version computes it from FListBox, so it cannot be evaluated before FListBox has been tested for null. It is also computed after SetWidth today, and DropDownHeight probably depends on how the list is laid out, so I keep that order. With a callable, the height is asked for at exactly the same point as now. The width can be a plain argument, because it comes from the box itself.

The popup pointer goes in by reference. The list code re-reads FPopup after Popup() because Notification may have cleared it in the meantime, and a copied pointer would lose that. If the box itself is freed, the reference is dangling, so Freed() must be the first test in the return expression. The watch is set on the control, as it is now for the list: the box owns the control, so freeing either one trips it.

Some helpers have to be templates. The list and the track bar are different types, and I want NeedResource and ApplyResource called through the static type they are called through now. MakePart and ForgetParts also take the box's typed pointer by reference, so that MakePart can fill it and ForgetParts can clear it. MakePart stores the new control in the member before SetParent, which is the order in both constructors. PressBox is a template because DropDown is declared separately in each class.

Two small orderings do move in the constructors. The close handler becomes an argument of NewPopup, so the track bar's popup gets it before SetResource and the margins instead of after them. The handler only reacts to closing, and the popup has not been opened yet, so this has no effect. For the list, SetStored(false) now comes before SetComboBox and SetItemHeight. It is probably a plain streaming flag, independent of both.

PopupClosed stays in both classes, since the header declares it and the lambdas in the constructors call it. Its body becomes a call to ShowCaretAgain, which has the same condition as before: CaretShown() and GetIsFocused(). The explanation about a caret left blinking in an unfocused box moves with the code, so it now covers the track bar too. In the same way, the comment on OutsideContent has to name its single caller instead of two overrides.

As an example, take a list with an item height of 0 and 12 entries, in a box 22 high with DropDownCount 8. The present DropDown takes min(8, 12) = 8 rows and sets the popup height to 8 * (22 - 4) = 144. With the shared function, the callable computes the same 8 rows and returns 144, and the popup gets the width of the box as before. A second call finds the popup open, closes it and returns false, so no focus moves to the list.

For the track bar, a box 60 wide gets a popup of 100 by 30 today, and a box 140 wide gets 140 by 30. Both stay so, because the caller passes std::max(GetWidth(), 100.0f) and a callable that returns 30. The only addition is that the shared function looks at the watch and at GetIsOpen() after opening, which changes no state. If opening frees the box, Freed() is true and nothing more is read.

The destructors keep Destroying() as their first step, and the list box still clears FItems->OnChange before the popup is dealt with. Only the unhook and close move into AbandonPopup, which accepts a null popup, so both callers lose their own test. Notification still calls the inherited method first. ForgetParts then ignores anything but opRemove and clears whichever pointer matches.

Tests should hold both classes to the same list of behaviours. DropDown called twice opens and then closes. A left press outside the content rectangle toggles the drop-down, while one inside it or with another button does not. Freeing the popup or the control first leaves DropDown as a harmless call. An OnMouseDown handler that frees the box must not lead to a read of it, and destroying a box with an open popup must not bring the caret back. The sizes 144, 100 and 30 from the examples are worth fixing as well.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// ---- the drop-down shared by the combo text box and the combo track bar
+//
+// Each of the two boxes owns a popup and one control inside it, called its part here: the list or
+// the track bar. A box keeps plain pointers to both, and its Notification clears them when one is
+// freed before the box. What differs between the boxes (the size of the popup, what happens once
+// it is open) stays in their own methods.
+
 // A popup of a text box: placed at the box, closing on outside clicks, not
-// streamed, a locked child of the box.
-TzrPopup* NewPopup(TzrVisualObject* Box) {
+// streamed, a locked child of the box. Closed runs each time it closes.
+TzrPopup* NewPopup(TzrVisualObject* Box, const TNotifyEvent& Closed) {
   auto* popup = new TzrPopup(Box);
   popup->SetPlacementTarget(Box);
   popup->SetStaysOpen(false);
@@ -31,13 +38,85 @@
   // TzrComboTrackBar::ChangeParent later moves its popup under the box's own parent.
   popup->SetParent(Box);
   popup->SetLocked(true);
+  popup->OnClosePopup = Closed;
   return popup;
 }
 
-// Tells the arrow area from the text: both MouseDown overrides toggle their drop-down only when
-// this is true, so a press inside the content just edits.
+// Makes the part: owned by Box, a child of Popup, not streamed. Part is the box's own pointer and
+// is set before SetParent, so code that runs from there already finds the control.
+template <class TPart>
+void MakePart(TPart*& Part, TzrCustomTextBox* Box, TzrPopup* Popup) {
+  Part = new TPart(Box);
+  Part->SetParent(Popup);
+  Part->SetStored(false);
+}
+
+// The boxes' share of Notification. The popup and the part can be freed before the box. Clearing
+// the pointers here is what makes the null tests in the boxes' methods work.
+template <class TPart>
+void ForgetParts(TzrPopup*& Popup, TPart*& Part, TComponent* AComponent, TOperation Operation) {
+  if (Operation != opRemove) return;
+  if (AComponent == Popup) Popup = nullptr;
+  if (AComponent == Part) Part = nullptr;
+}
+
+// Closes the popup of a box that is being destroyed. The handler is unhooked before the close;
+// otherwise closing would run PopupClosed and bring back the caret of a box that is going away.
+void AbandonPopup(TzrPopup* Popup) {
+  if (!Popup) return;
+  Popup->OnClosePopup = nullptr;
+  Popup->SetIsOpen(false);
+}
+
+// Undoes the HideCaret of ToggleDropDown. Without the focus test, a drop-down closed by a click on
+// another control would leave a caret blinking in this box.
+void ShowCaretAgain(TzrCustomTextBox* Box) {
+  if (Box->CaretShown() && Box->GetIsFocused()) Box->ShowCaretProc();
+}
+
+// Opens the drop-down of Box, or closes an open one, which lets PressBox use it for each press on
+// the arrow area. HeightOf gives the popup's height; it is asked only when the popup is about to
+// open, after the parts have been tested and the width is set, so it may use the part freely.
+//
+// True when the drop-down has just been opened and is still there. After false the caller must not
+// touch the box any more: opening may run foreign code that frees it.
+template <class TPart, class THeightOf>
+bool ToggleDropDown(TzrCustomTextBox* Box, TzrPopup*& Popup, TPart* Part, TzrPlacement Placement,
+                    float Width, THeightOf HeightOf) {
+  if (!Popup || !Part) return false;
+  if (Popup->GetIsOpen()) {
+    Popup->ClosePopup();
+    return false;
+  }
+  // The caret is only hidden while the popup is open; ShowCaretAgain brings it back.
+  if (Box->GetShowCaret()) Box->HideCaret();
+  Popup->SetPlacement(Placement);
+  Popup->SetWidth(Width);
+  Popup->SetHeight(HeightOf());
+  Part->NeedResource();
+  Part->ApplyResource();
+  // The part is watched rather than the box: the box owns it, so freeing either one trips the
+  // watch. Freed() has to be tested first, since Popup refers to a member of the box.
+  TzrFreeWatch watch(Part);
+  Popup->Popup();
+  return !watch.Freed() && Popup && Popup->GetIsOpen();
+}
+
+// Tells the arrow area from the text: PressBox toggles the drop-down only when this is true, so a
+// press inside the content just edits.
 bool OutsideContent(TzrCustomTextBox* Box, float X, float Y) {
   return !zrPtInRect({X, Y}, Box->ContentRect());
+}
+
+// The MouseDown of both boxes: the text box's own, then the drop-down for a left press on the
+// arrow area.
+template <class TBox>
+void PressBox(TBox* Box, TMouseButton Button, TShiftState Shift, float X, float Y) {
+  TzrFreeWatch watch(Box);
+  Box->TzrCustomTextBox::MouseDown(Button, Shift, X, Y);
+  // The inherited handler may free the box, so the watch comes first in the condition and
+  // OutsideContent reads the box only while it exists.
+  if (!watch.Freed() && Button == mbLeft && OutsideContent(Box, X, Y)) Box->DropDown();
 }
 
 }  // namespace
@@ -67,15 +146,12 @@
   // Items is the master copy and the list entries are derived from it, so every edit of the
   // strings ends in RebuildList.
   FItems->OnChange = [this](TObject*) { RebuildList(); };
-  FPopup = NewPopup(this);
-  FPopup->OnClosePopup = [this](TObject*) { PopupClosed(); };
-  FListBox = new TzrComboListBox(this);
-  FListBox->SetParent(FPopup);
+  FPopup = NewPopup(this, [this](TObject*) { PopupClosed(); });
+  MakePart(FListBox, this, FPopup);
   // Makes Enter or a release in the list commit through this box's SetItemIndex, which copies the
   // text across.
   FListBox->SetComboBox(this);
   FListBox->SetItemHeight(FItemHeight);
-  FListBox->SetStored(false);
   FListBox->SetAlign(vaClient);
   FListBox->SetShowCheckboxes(false);
   OnTyping = [this](TObject*) { TypingHandler(); };
@@ -86,21 +162,12 @@
   // here on.
   Destroying();
   FItems->OnChange = nullptr;
-  if (FPopup) {
-    // Unhooked before the close below; otherwise closing would run PopupClosed and bring back the
-    // caret of a box that is going away.
-    FPopup->OnClosePopup = nullptr;
-    FPopup->SetIsOpen(false);
-  }
+  AbandonPopup(FPopup);
 }
 
 void TzrComboTextBox::Notification(TComponent* AComponent, TOperation Operation) {
   TzrCustomTextBox::Notification(AComponent, Operation);
-  if (Operation != opRemove) return;
-  // The popup and the list can be freed before the box. Clearing the pointers here is what makes
-  // the null tests in the other methods work.
-  if (AComponent == FPopup) FPopup = nullptr;
-  if (AComponent == FListBox) FListBox = nullptr;
+  ForgetParts(FPopup, FListBox, AComponent, Operation);
 }
 
 int TzrComboTextBox::GetItemIndex() const { return FListBox ? FListBox->GetItemIndex() : -1; }
@@ -183,40 +250,22 @@
 }
 
 void TzrComboTextBox::DropDown() {
-  if (!FPopup || !FListBox) return;
-  // The same call opens and closes, which lets MouseDown use it for each press on the arrow area.
-  if (FPopup->GetIsOpen()) {
-    FPopup->ClosePopup();
-    return;
-  }
-  // The caret is only hidden while the list is open; PopupClosed shows it again if the box has the
-  // focus.
-  if (GetShowCaret()) HideCaret();
-  FPopup->SetPlacement(FPlacement);
-  FPopup->SetWidth(GetWidth());
-  // Rows of the list's item height within its frame; without an item height
-  // (0 or less) each row is as high as the box less 4.
-  const int rows = std::min(FDropDownCount, FListBox->GetCount());
-  // With an item height of 0, a box 22 high, 12 entries and DropDownCount 8, the popup is 8 * (22
-  // - 4) = 144 high. The default item height of 19 takes the DropDownHeight branch instead.
-  FPopup->SetHeight(FListBox->GetItemHeight() > 0 ? FListBox->DropDownHeight(FDropDownCount)
-                                                   : rows * (GetHeight() - 4));
-  FListBox->NeedResource();
-  FListBox->ApplyResource();
-  // The list is watched rather than the box: the box owns it, so freeing either one trips the
-  // watch. Freed() has to be tested first, since the other tests read members of the box.
-  TzrFreeWatch watch(FListBox);
-  FPopup->Popup();
-  if (watch.Freed() || !FPopup || !FPopup->GetIsOpen()) return;
+  const auto height = [this] {
+    // Rows of the list's item height within its frame; without an item height
+    // (0 or less) each row is as high as the box less 4.
+    const int rows = std::min(FDropDownCount, FListBox->GetCount());
+    // With an item height of 0, a box 22 high, 12 entries and DropDownCount 8, the popup is 8 *
+    // (22 - 4) = 144 high. The default item height of 19 takes the DropDownHeight branch instead.
+    return FListBox->GetItemHeight() > 0 ? FListBox->DropDownHeight(FDropDownCount)
+                                         : rows * (GetHeight() - 4);
+  };
+  // False also stands for a box freed while the list opened, so no member may be read after it.
+  if (!ToggleDropDown(this, FPopup, FListBox, FPlacement, GetWidth(), height)) return;
   FListBox->SetFocus();
   FListBox->UpdateSelection();
 }
 
-void TzrComboTextBox::PopupClosed() {
-  // Without the focus test, a list closed by a click on another control would leave a caret
-  // blinking in this box.
-  if (CaretShown() && GetIsFocused()) ShowCaretProc();
-}
+void TzrComboTextBox::PopupClosed() { ShowCaretAgain(this); }
 
 void TzrComboTextBox::Realign() {
   TzrCustomTextBox::Realign();
@@ -230,11 +279,7 @@
 }
 
 void TzrComboTextBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  TzrFreeWatch watch(this);
-  TzrCustomTextBox::MouseDown(Button, Shift, X, Y);
-  // The inherited handler may free the box, so the watch comes first in the condition and
-  // OutsideContent reads the box only while it exists.
-  if (!watch.Freed() && Button == mbLeft && OutsideContent(this, X, Y)) DropDown();
+  PressBox(this, Button, Shift, X, Y);
 }
 
 void TzrComboTextBox::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
@@ -307,13 +352,10 @@
   SetWidth(100);
   SetHeight(22);
   SetResource("combotextboxstyle");
-  FPopup = NewPopup(this);
+  FPopup = NewPopup(this, [this](TObject*) { PopupClosed(); });
   FPopup->SetResource("combopopupstyle");
   FPopup->GetMargins()->SetRect({5, 2, 5, 2});
-  FPopup->OnClosePopup = [this](TObject*) { PopupClosed(); };
-  FTrackBar = new TzrTrackBar(this);
-  FTrackBar->SetParent(FPopup);
-  FTrackBar->SetStored(false);
+  MakePart(FTrackBar, this, FPopup);
   FTrackBar->SetDisableFocusEffect(true);
   FTrackBar->SetAlign(vaVertCenter);
   // Hooked up last, so nothing set on the bar above is reported as a change.
@@ -323,16 +365,12 @@
 // An open popup closes while the box is whole, without calling back.
 TzrComboTrackBar::~TzrComboTrackBar() {
   Destroying();
-  if (!FPopup) return;
-  FPopup->OnClosePopup = nullptr;
-  FPopup->SetIsOpen(false);
+  AbandonPopup(FPopup);
 }
 
 void TzrComboTrackBar::Notification(TComponent* AComponent, TOperation Operation) {
   TzrCustomTextBox::Notification(AComponent, Operation);
-  if (Operation != opRemove) return;
-  if (AComponent == FPopup) FPopup = nullptr;
-  if (AComponent == FTrackBar) FTrackBar = nullptr;
+  ForgetParts(FPopup, FTrackBar, AComponent, Operation);
 }
 
 // Range, value and step live in the track bar alone. Once the bar is gone the getters answer 0 and
@@ -356,26 +394,14 @@
 }
 
 void TzrComboTrackBar::DropDown() {
-  if (!FPopup || !FTrackBar) return;
-  if (FPopup->GetIsOpen()) {
-    FPopup->ClosePopup();
-    return;
-  }
-  if (GetShowCaret()) HideCaret();
-  FPopup->SetPlacement(FPlacement);
   // A box 60 wide still gets a popup of 100 so that the bar stays usable; a box 140 wide gets 140.
-  FPopup->SetWidth(std::max(GetWidth(), 100.0f));
-  FPopup->SetHeight(30);
-  FTrackBar->NeedResource();
-  FTrackBar->ApplyResource();
-  // Must stay the last step: opening may run foreign code, and no watch guards the members after
-  // it.
-  FPopup->Popup();
-}
-
-void TzrComboTrackBar::PopupClosed() {
-  if (CaretShown() && GetIsFocused()) ShowCaretProc();
-}
+  const float width = std::max(GetWidth(), 100.0f);
+  // The answer is not needed, as nothing is done to the open bar. A step added after this call has
+  // to test it first: opening may run foreign code that frees the box.
+  ToggleDropDown(this, FPopup, FTrackBar, FPlacement, width, [] { return 30.0f; });
+}
+
+void TzrComboTrackBar::PopupClosed() { ShowCaretAgain(this); }
 
 // The value's text is the same in every locale: three decimals after a
 // point, or the whole number.
@@ -423,9 +449,7 @@
 }
 
 void TzrComboTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  TzrFreeWatch watch(this);
-  TzrCustomTextBox::MouseDown(Button, Shift, X, Y);
-  if (!watch.Freed() && Button == mbLeft && OutsideContent(this, X, Y)) DropDown();
+  PressBox(this, Button, Shift, X, Y);
 }
 
 const TClassInfo* TzrHudComboTrackBar::Class() {
